When previews are open in several windows, the shared view tree can go back only to the window shown just before the current one. Open previews in windows A, B and C, close B, then close C. The tree goes off screen and A stays empty, although A is still open. When the current preview closes, the tree should go to the most recently shown earlier host that is still in a window, however many windows have closed in between. With only two windows, closing the second must work as it does today.

The attach keeps a single earlier host. When the window changes and the last host still has a superview, `registry.previousHostView` is overwritten with `lastHost`, and whatever it held before is lost. The detach then tests that one reference: it must be alive, have a superview and a window, and differ from `last`. If any of those conditions fails, the detach has no other host to try, even when an older one is still open.

Take hosts A, B and C, each in its own window and shown in that order. Showing B sets `previousHostView` to A, and showing C replaces A with B. Closing B does nothing to the tree, because the detach returns early when the controller is not the current one. When C closes, B's reference is either expired or names a view without a window, so the condition fails. A would pass it, but nothing refers to A any more.

What is missing is an ordered memory. The natural home would be another field in the registry next to `previousHostView`, but that type is declared in a header which other code shares, and this need is local to attach and detach. I keep `previousHostView` with its present meaning, the latest earlier host, and hold the older ones in a list private to this file. The list contains weak references, so it keeps no closed view alive, and it is touched only under the registry's lock, as the other references are.

`rememberHost` moves the present previous host to the end of the list, then drops expired entries and the host being remembered, and finally stores that host as the previous one. In the example, showing C leaves B as the previous host and A in the list. When C closes, `rememberedHosts` yields B and then A; B fails the superview and window tests, A passes, and the tree is attached there. With only A and B, the list has no live entry when B closes, so A is tried first, exactly as now.

Alternating between windows must not build up duplicates. If A and B are shown in turn a hundred times, each remembered host is first removed from the list, and an attach also removes the host it is about to use. The list therefore never holds more entries than there are distinct hosts, and expired ones go at the next attach that does the full work. Removing the attached host also matters when another host later takes over in the same window: the host it replaced should not return as a candidate merely because it was once on the list.

State outside the registry needs its own rule for starting afresh. The registry can be emptied, by its reset for tests and probably also when the tree goes off screen, and the old list must not outlive that. So an attach that finds no last host, no last window and no previous host clears the list first. The price is small: if all three references die without an orderly close, older hosts are forgotten too. I also never destroy the list itself, because a preview may still close while the process exits.

The detach copies strong references out under the lock and does its view work after the lock is released, as it does today. This matters because `attachSharedRootView` takes the same lock. The superview and window tests and the comparison with `last` stay the same for each candidate, and `repositionDivider` still follows a successful hand-back.

A test should open three hosts, close the second and then the third, and expect the root's superview to be the first host. A second should close the third host while the other two are open and expect the tree in the second. Going on from there to close the second and reach the first depends on the second's controller having become current again, which still has to be checked in the controller code. A last test should reset the registry after several windows and confirm that a fresh attach and detach does not return to a host from before the reset.

@@ -26,6 +26,42 @@
     }
 }
 
+// The hosts shown before registry.previousHostView, oldest first. Guarded by the registry's lock.
+// Never destroyed, since a preview can still close while the process exits.
+std::vector<std::weak_ptr<PreviewHostView>> &olderHostViews() {
+    static auto &hosts = *new std::vector<std::weak_ptr<PreviewHostView>>;
+    return hosts;
+}
+
+// Takes the host, and those that no longer exist, out of the older hosts. Call under the lock.
+void forgetOlderHost(const std::shared_ptr<PreviewHostView> &host) {
+    std::vector<std::weak_ptr<PreviewHostView>> kept;
+    for (const auto &older : olderHostViews()) {
+        const auto view = older.lock();
+        if (view && view != host) {
+            kept.push_back(older);
+        }
+    }
+    olderHostViews().swap(kept);
+}
+
+// Makes the host the previous one and keeps the one it replaces behind it. Call under the lock.
+void rememberHost(ControllerRegistry &registry, const std::shared_ptr<PreviewHostView> &host) {
+    olderHostViews().push_back(registry.previousHostView);
+    forgetOlderHost(host);
+    registry.previousHostView = host;
+}
+
+// The earlier hosts, latest first; null for one that no longer exists. Call under the lock.
+std::vector<std::shared_ptr<PreviewHostView>> rememberedHosts(const ControllerRegistry &registry) {
+    std::vector<std::shared_ptr<PreviewHostView>> hosts{registry.previousHostView.lock()};
+    const auto &older = olderHostViews();
+    for (auto host = older.rbegin(); host != older.rend(); ++host) {
+        hosts.push_back(host->lock());
+    }
+    return hosts;
+}
+
 }  // namespace
 
 void attachController(const std::shared_ptr<PreviewControllerBase> &controller,
@@ -56,10 +92,14 @@
         // A change needs both windows known, so a first attach or a host not yet in a window does
         // not count as one.
         windowChanged = lastWindow && window && lastWindow != window;
+        // An emptied registry starts afresh, without the hosts from before.
+        if (!lastHost && !lastWindow && registry.previousHostView.expired()) {
+            olderHostViews().clear();
+        }
         // With host A in one window and host B then shown in another, A is kept here so that
-        // closing B can give the tree back to A.
+        // closing B can give the tree back to A. Hosts kept earlier stay behind A.
         if (windowChanged && lastHost && lastHost->superview() && lastHost != hostView) {
-            registry.previousHostView = lastHost;
+            rememberHost(registry, lastHost);
         }
         inPlace = !windowChanged && lastHost == hostView && root->superview() == hostView &&
                   !registry.activeRootConstraints.empty();
@@ -69,6 +109,7 @@
             oldPins.swap(registry.activeRootConstraints);
             registry.lastHostView = hostView;
             registry.lastShownWindow = window;
+            forgetOlderHost(hostView);
             // Handing the tree back to A after B has left its superview would otherwise leave A as
             // its own previous host.
             if (registry.previousHostView.lock() == hostView) {
@@ -114,12 +155,12 @@
 void detachSharedRootView(const PreviewControllerBase &controller, bool stillShown) {
     auto &registry = controllerRegistry();
     std::shared_ptr<PreviewControllerBase> current;
-    std::shared_ptr<PreviewHostView> previous;
+    std::vector<std::shared_ptr<PreviewHostView>> remembered;
     std::shared_ptr<PreviewHostView> last;
     {
         std::lock_guard guard(registry.lock);
         current = registry.currentController.lock();
-        previous = registry.previousHostView.lock();
+        remembered = rememberedHosts(registry);
         last = registry.lastHostView.lock();
     }
     // When another controller has become current, the tree is already in its hands, and this late
@@ -127,10 +168,13 @@
     if (stillShown || current.get() != &controller) {
         return;
     }
-    if (previous && previous->superview() && previous->window() && previous != last) {
-        attachSharedRootView(previous);
-        repositionDivider();
-        return;
+    // The latest earlier host that is still in a window gets the tree.
+    for (const auto &host : remembered) {
+        if (host && host->superview() && host->window() && host != last) {
+            attachSharedRootView(host);
+            repositionDivider();
+            return;
+        }
     }
     std::vector<std::shared_ptr<Pin>> pins;
     {
